Every engine in the process shares one lock, so whatever one engine does under it delays all the others. Two costs stand out on the receiving path. `Engine::receive()` takes the lock even when its socket holds no datagram, and each record or answer that a listener hears gets freshly allocated strings and addresses while the lock is held. Please make an idle receive free of lock contention and cut the allocations per record and per answer. Listeners must get the same values as today, and anything they copy must stay intact after the callback returns.

The lock returned by `libraryLock()` covers every call into libmdnsd, from any engine on any thread. That makes its hold time the figure that matters: a microsecond spent under it by one engine is a microsecond that every other engine may wait. The receiving path is where this adds up, because multicast traffic reaches every socket that has joined the group, and each engine in the process then handles the same packets one after another.

The first cost is in `receive()`. It takes the lock as its first statement and only then lets `mdnsd_step` look at the socket. If the socket is empty, the engine has still queued behind whichever engine is busy, only to learn that there is nothing to read. Both the browser and the simulated responder call `receive()` alongside `send()`, whose waiting time is bounded, so they probably wake up without traffic fairly often on a quiet network.

The second cost is in `onRecordReceived`, which runs inside a library step with the lock held. It builds a new `ReceivedRecord` for each record. The name is a heap-allocated `QByteArray`, and so is the target of an SRV record. The `ipv4` member is a `QHostAddress`, which keeps its value in heap-allocated private data even when it is null. For an A record the default address is built, then a second one is built from the number and assigned over it.

`onAnswer` has the same pattern on a smaller scale: each answer gets a temporary `Answer` with its own copy of `rdname`. The listener receives a const reference, so unless it takes a copy, all of this memory is released as soon as the callback returns. The next record or answer then asks for it again.

For the empty socket, I want to ask the kernel before taking the lock. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` touches no libmdnsd state, so it is safe without the lock, and it leaves a waiting datagram in the queue for the library. If the probe fails with `EAGAIN`, `receive()` returns at once. The price is one extra system call when there is traffic, which is small next to parsing a packet and is paid outside the lock.

Only `EAGAIN` may count as empty. A datagram of length zero makes the probe return 0, and it must still reach the step, or it would stay queued and wake the caller again and again. Any other error, such as a bad descriptor, also goes on to `mdnsd_step` as it does now. I am assuming that a reading step on an empty socket does no housekeeping of its own. The existing comment calls it the reading half of the step only, but this is still worth checking against the library version in use.

A datagram can arrive just after the probe has found nothing. It then stays in the socket's queue until the next `receive()`. That is not a new kind of delay, since a datagram that arrives just after the library's last read has to wait in the same way. The requirement for a non-blocking socket also remains, because the probe vouches for one datagram only and the library may try to read past it. The comment there should say so.

For the allocations, the obvious shortcut would be `QByteArray::fromRawData` over the library's own strings. I reject it because a listener may copy a field and keep it, and such a copy would point into memory that libmdnsd owns and reuses. Reusing ordinary `QByteArray` objects avoids this. Assigning a C string to one writes into the existing buffer when it is unshared and suitable in size, and allocates a new buffer when someone else still holds the old one.

The objects can be shared by the whole process, because both callbacks run with the lock held and callbacks are forbidden to call back into any engine. No two threads can therefore fill the same object, and no callback can be entered while another one is still using it. Members of `Engine` would also work, but they would need a change to the class declaration, and the callbacks receive only the address of a `std::function`, not the engine.

Stale fields are the real danger of reuse: a PTR record must not show the port of the SRV record before it. Resetting the target each time would throw away the buffer I want to keep. Instead I keep one record for each set of fields that gets written. `service` has its target and port written every time, `host` has its address written every time, and `plain` never has anything beyond the name, type and time to live. The unused fields in each keep their defaults without any reset.

Take an SRV record named `unit._http._tcp.local` with target `unit.local` and port 8080. Today the name, the target and the unused null address each cost an allocation. With reuse, the listener still sees type 33, that target, port 8080 and a null address, and once the buffers have grown to fit, none of the three needs allocating. An SRV record whose `known.srv.name` is null goes to `plain`, so it still arrives with an empty target and port 0.

Now take an A record for 192.168.1.20. `ntohl` turns its address into 3232235796 in both cases. Today that number goes into a temporary `QHostAddress` that replaces the default one. With `setAddress` on the `host` record, it goes into the private data that is already there. If a listener has kept a copy of the previous address, `setAddress` detaches first, so the kept copy does not change. An answer with a null `rdname` must still give a null name, so that case clears the string explicitly.

The reused objects should never be destroyed. A function-local static with a destructor could be gone at process exit while an engine on another thread is still in a step, a hazard that the present stack objects do not have. Allocating them once and leaving them alive removes that hazard. The memory involved stays small, since it amounts to four objects and a few name-sized buffers.

Tests should pin down the values, not the allocation counts, which depend on Qt. An SRV record followed by a PTR and an A record should show no target or port left over from the first. A listener that stores copies of two successive records should find both intact afterwards. For `receive()`, one test can call it on an empty socket and expect a prompt return while another engine's callback is deliberately holding the lock. A second test can queue a datagram and check that its records still reach the listener, which shows that the probe does not consume it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Every call into libmdnsd, from any engine on any thread, holds this lock.
+// Every call into libmdnsd, from any engine on any thread, holds this lock. The callbacks below
+// run inside such calls, so it guards scratch() as well.
 std::mutex& libraryLock() {
     // Built on first use, so it is ready whenever the first engine is made. The mutex is not
     // recursive: a thread that holds it must not take it again.
@@ -35,6 +36,34 @@
     return lock;
 }
 
+// What the listeners are handed, reused from one callback to the next so that strings and
+// addresses are not allocated anew under the lock. A listener that copies a field shares its
+// buffer; the next write then detaches and leaves the copy alone.
+//
+// There is one record for each set of fields that gets written. Every use of a record writes the
+// same fields, so the others keep their defaults and nothing has to be reset.
+struct Scratch {
+    ReceivedRecord plain;   // name, type and ttl only
+    ReceivedRecord service; // also target and port
+    ReceivedRecord host;    // also ipv4
+    Answer answer;
+};
+
+// Only for use with the library lock held.
+Scratch& scratch() {
+    // Never destroyed, so that an engine still at work while the process exits finds it intact.
+    static Scratch* const objects = new Scratch;
+    return *objects;
+}
+
+// Writes the fields that records of every type have.
+ReceivedRecord& fillCommon(ReceivedRecord& received, const resource& record) {
+    received.name = record.name;
+    received.type = static_cast<RecordType>(record.type);
+    received.ttl = record.ttl;
+    return received;
+}
+
 // Runs inside a library step, with the lock held. `arg` is the address of the engine's
 // m_onReceive, not a copy, so a callback set later takes effect without registering again.
 void onRecordReceived(const resource* record, void* arg) {
@@ -42,25 +71,33 @@
     if (record == nullptr || record->name == nullptr || !callback) {
         return;
     }
-    ReceivedRecord received;
-    received.name = QByteArray(record->name);
-    received.type = static_cast<RecordType>(record->type);
-    received.ttl = record->ttl;
     // Fields that don't belong to the record's type keep their defaults (empty target, port 0,
     // null address), so a listener must look at `type` first.
     if (record->type == QTYPE_SRV && record->known.srv.name != nullptr) {
-        received.target = QByteArray(record->known.srv.name);
-        received.port = record->known.srv.port;
+        ReceivedRecord& service = fillCommon(scratch().service, *record);
+        service.target = record->known.srv.name;
+        service.port = record->known.srv.port;
+        callback(service);
     } else if (record->type == QTYPE_A) {
-        received.ipv4 = QHostAddress(ntohl(record->known.a.ip.s_addr));
-    }
-    callback(received);
+        ReceivedRecord& host = fillCommon(scratch().host, *record);
+        host.ipv4.setAddress(ntohl(record->known.a.ip.s_addr));
+        callback(host);
+    } else {
+        callback(fillCommon(scratch().plain, *record));
+    }
 }
 
 int onAnswer(mdns_answer_t* answer, void* arg) {
     const auto& callback = *static_cast<const std::function<void(const Answer&)>*>(arg);
     if (answer != nullptr && callback) {
-        callback({answer->rdname ? QByteArray(answer->rdname) : QByteArray(), answer->ttl});
+        Answer& heard = scratch().answer;
+        if (answer->rdname != nullptr) {
+            heard.name = answer->rdname;
+        } else {
+            heard.name.clear();
+        }
+        heard.ttl = answer->ttl;
+        callback(heard);
     }
     // Zero keeps the question registered; libmdnsd drops a query whose callback returns -1.
     return 0;
@@ -70,6 +107,17 @@
 // to remove the query.
 int noAnswerWanted(mdns_answer_t*, void*) {
     return 0; // the question only keeps the record coming
+}
+
+// True when `socket` has no datagram waiting. Needs no lock: it asks the kernel and touches
+// nothing of libmdnsd's.
+bool nothingToRead(int socket) {
+    char probe = 0;
+    // MSG_PEEK leaves the datagram in the queue for the library to read.
+    const ssize_t got = ::recv(socket, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT);
+    // An empty datagram gives 0 and still has to be taken off the queue, so it counts as
+    // something to read. Errors other than EAGAIN are left to the library's own read.
+    return got < 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -170,9 +218,15 @@
 }
 
 void Engine::receive(int socket) {
+    // Asked before locking, so that a call without traffic never waits for another engine's step.
+    // A datagram that arrives after the probe stays queued for the next receive().
+    if (nothingToRead(socket)) {
+        return;
+    }
     std::lock_guard lock(libraryLock());
     // Reading half of the step only; whatever falls due because of it leaves with the next send().
-    // The socket must be non-blocking, or the read would wait with the process-wide lock held.
+    // The socket must be non-blocking all the same: the library may read past the datagram that
+    // the probe found, and would then wait with the process-wide lock held.
     mdnsd_step(m_daemon, socket, true, false, nullptr);
 }
 
